The path store's tests feed it from list files whose items end in a line feed, never from NUL-ended lists, although the reader accepts both. NUL is the only line end that lets a listed path hold a line feed, so such paths go untested in this file. Run the hard path shapes and the random paths through NUL-ended lists too, alone and with copies after them, and include paths that hold line feeds. Also cover, for both line ends, list items that straddle the end of a 1 MiB block, and check the sizes read.

The helper `Fill` writes a list file in which each item is the text `7`, a tab, the path and a line feed, and then calls `ReadItemList` without naming a line end. The default line end is a line feed, so every list these tests build is a list of lines. The `Feed` enumeration has `Copies`, `File` and `FileThenCopies`, and none of them says anything about the line end.

The program takes a second kind of list. `ReadItemList` has a `lineEnd` parameter that may be LF or NUL, and it hands a regular file to the store, whose `UseFile` also takes a line end. The store reads the file back later, in `Load`, so the line end matters twice: once when the items are counted, and once when the paths are copied out. If the second reading split at the wrong byte, these tests would not notice.

A path that holds a line feed shows the gap best. Take `/notes/one`, a line feed and `two.txt`. Under the present `Fill` it would be written as two lines, `7`, tab, `/notes/one` and then `two.txt`, and the second has no size. The shapes therefore cannot include such a path for a list, and `listed`, a plain bool, has no way to say that one kind of list can hold it and the other cannot.

I add two feeds, `NulFile` and `NulFileThenCopies`, rather than a separate test with its own writer. `Fill` and `ExpectPaths` already do the hard work: bytes, sizes, the two pieces and the JSON made from them. With the line end as a property of the feed, each listed shape and the random paths go through the same checks for the new lists. A small function, `LineEnd`, gives the byte for a feed, and `Fill` uses it both for writing and for reading, so the two cannot disagree.

An alternative is a second loop over the line ends inside each test, with `Feed` left as it is. That would run `Copies` twice for nothing, since copies have no line end, and every trace would need two parts. Five named feeds in one array, `kFeeds`, keep both tests to a single loop, and `FeedName` still identifies a failure. I turn `FeedName` into a switch because a chain of five conditionals is hard to read.

The bool in `PathShape` becomes a three-way value. `ListedIn::Any` is the default and means what `true` means now. `ListedIn::None` replaces `false` for the 65,535-byte paths and the empty ones, which stay out of both kinds of list. `ListedIn::NulEnded` is for paths that hold a line feed. `CanFeed` combines the value with the feed, and copies remain allowed for every shape, as the present condition has it.

The new shape is chosen with the coding in mind. Its head is `/notes/one`, a line feed and `two.txt`. The other paths share the head up to the line feed, share the line feed too, end in one or two line feeds, or equal the head. It has eight paths, so with copies after the file `fromFile` is 8 * 5 / 8 = 5: five come from the list and three are copies in the same block of 16.

One rule of the reader limits which paths I can use. In a NUL-ended list it refuses an item that holds a line end followed by another size and path, because that looks like a list of lines read with the wrong option. In my paths, what follows a line feed is a letter, another line feed or the end of the path, never a digit. That also keeps me from adding a line feed to the pieces of the random paths: a line feed, `7`, a tab and `a` could come up in a row, and the reader would rightly refuse the list.

The random test therefore only gains the two feeds. The generator is shared across the loop and the new feeds come last in `kFeeds`, so the first three feeds still draw the same paths as today. The two new ones draw paths of their own, tabs and invalid UTF-8 included.

The other thing to pin down is the block boundary. The lists are read in blocks of 1 MiB, and an item can be cut anywhere by a block's end. Hoping that random lengths hit each position is weak, so I place the cut on purpose. Long paths fill the list until the chosen item begins `before` bytes ahead of the 1 MiB mark, with `before` going from 0 to 10.

The numbers work out as follows. An item costs its path plus 3 bytes, and the item under test has a path of 7 bytes, so it takes 10. With `before` at 3, `7` is at offset 1048573, the tab at 1048574 and the slash at 1048575, while the rest of the path lies in the next block. With `before` at 9 just the line end falls in the next block, and with 10 the item ends exactly at the boundary. At 0 it starts the next block.

The filler must land exactly, without leaving a remainder smaller than an item's 3 extra bytes. Filler paths have at most 60000 bytes, so 17 full items take 1020051 bytes, and 28525 minus `before` bytes remain for the eighteenth. That is always far more than 3, so the loop ends at zero without `left - kAround` wrapping around. In the NUL-ended list the tested path holds a line feed as its fifth byte, so the boundary also passes around a line feed that must not end the item.

I also make `Fill` compare the sizes. Today it fills `sizes` and checks only the count of paths, so a reader that gave wrong sizes would pass. No medium is given, so every size has to come back as 7, once for each item from the file. Since each test that uses a list goes through `Fill`, the check also covers the items cut at a block's end.

The cost is modest: the boundary test writes 22 lists of a little over 1 MiB one after the other under the same name in its temporary folder, and each store is gone before the next list is written. I rely on the reader's limit on an item's length being the same for both line ends, which matters for the 65,534-byte shape; the reader describes a single limit, so that is probably so, and the shape itself confirms it when it runs.

@@ -82,12 +82,35 @@
 
 // How the store got its paths: as copies (a pipe, the command line), from
 // a list file read back, or from a list file with copies after its paths
-// (paths given beside --items), which then share a block with them.
-enum class Feed { Copies, File, FileThenCopies };
+// (paths given beside --items), which then share a block with them. The
+// items of a list file end in LF, or in NUL (a list read with -0), where a
+// path may hold an LF of its own.
+enum class Feed { Copies, File, FileThenCopies, NulFile, NulFileThenCopies };
+
+constexpr Feed kFeeds[] = {Feed::Copies, Feed::File, Feed::FileThenCopies, Feed::NulFile,
+                           Feed::NulFileThenCopies};
 
 const char* FeedName(Feed feed)
 {
-    return feed == Feed::Copies ? "copies" : feed == Feed::File ? "file" : "file then copies";
+    switch (feed) {
+    case Feed::Copies:
+        return "copies";
+    case Feed::File:
+        return "file";
+    case Feed::FileThenCopies:
+        return "file then copies";
+    case Feed::NulFile:
+        return "NUL-ended file";
+    case Feed::NulFileThenCopies:
+        return "NUL-ended file then copies";
+    }
+    return "unknown feed";
+}
+
+// What ends each item of the feed's list file.
+char LineEnd(Feed feed)
+{
+    return feed == Feed::NulFile || feed == Feed::NulFileThenCopies ? '\0' : '\n';
 }
 
 // A loaded store of `paths` fed as `feed`; the list file goes in `folder`.
@@ -95,19 +118,20 @@
           const std::filesystem::path& folder)
 {
     std::size_t fromFile = 0;
-    if (feed == Feed::File)
+    if (feed == Feed::File || feed == Feed::NulFile)
         fromFile = paths.size();
-    else if (feed == Feed::FileThenCopies)
+    else if (feed == Feed::FileThenCopies || feed == Feed::NulFileThenCopies)
         fromFile = paths.size() * 5 / 8;
     if (fromFile > 0) {
         const std::string file = (folder / "list").string();
         {
             std::ofstream list(file, std::ios::binary);
             for (std::size_t i = 0; i < fromFile; ++i)
-                list << "7\t" << paths[i] << "\n";
+                list << "7\t" << paths[i] << LineEnd(feed);
         }
         std::vector<ByteCount> sizes;
-        ReadItemList(::open(file.c_str(), O_RDONLY | O_CLOEXEC), sizes, store);
+        ReadItemList(::open(file.c_str(), O_RDONLY | O_CLOEXEC), sizes, store, {}, LineEnd(feed));
+        ASSERT_EQ(sizes, std::vector<ByteCount>(fromFile, 7));
         ASSERT_EQ(store.Count(), fromFile);
     }
     for (std::size_t i = fromFile; i < paths.size(); ++i)
@@ -163,11 +187,26 @@
     }
 }
 
+// Which list files can hold a shape's paths.
+enum class ListedIn {
+    Any,
+    NulEnded, // a path holds an LF, which ends an item in a list of lines
+    None,     // an empty path, or one of more than 65,534 bytes
+};
+
 struct PathShape {
     const char* name;
     std::vector<std::string> paths;
-    bool listed = true; // a list file can hold them (no empty path, at most 65,534 bytes)
+    ListedIn listed = ListedIn::Any;
 };
+
+// Whether the shape's paths can reach a store this way; copies always can.
+bool CanFeed(const PathShape& shape, Feed feed)
+{
+    if (feed == Feed::Copies || shape.listed == ListedIn::Any)
+        return true;
+    return shape.listed == ListedIn::NulEnded && LineEnd(feed) == '\0';
+}
 
 // Each path is kept after what it shares with the first of its block of 16:
 // shapes where that part is all of it, none of it, longer than the path,
@@ -206,7 +245,7 @@
     shapes.push_back({"65,535 bytes",
                       {longest, longestOther, longest, std::string(65535, 'b'),
                        longest.substr(0, 65534) + "\xc3", "x" + longest.substr(1), "/a"},
-                      false});
+                      ListedIn::None});
     shapes.push_back({"65,534 bytes, as a list holds them",
                       {longest.substr(1), longestOther.substr(1), "a", longest.substr(1)}});
     const std::string head(20000, 'p');
@@ -223,7 +262,13 @@
          {"\x80\x80\x80\x80\x80/a", "\x80\x80\x80\x80\x80/b", "\x80\x80\x80\x81",
           "\x80\x80\x80\x80\x80\x80", "\xbf\xbf", "\xff\xfe\xfd", "\x80",
           "\x80\x80\x80\x80\x80/a\xed\xa0\x80", "\x80\x80\x80\x80\x80/a\xed\xa0\x81"}});
-    shapes.push_back({"empty paths", {"", "", "/a", "", "/a", ""}, false});
+    // No LF is followed by a size: a NUL-ended list that looks like a list
+    // of lines is refused.
+    shapes.push_back({"LF inside the paths",
+                      {"/notes/one\ntwo.txt", "/notes/one\n", "/notes/one", "/notes/one\nthree",
+                       "/notes/one\n\nfour", "/notes\n", "/notes/one\ntwo.txt", "/notes/one\n\n"},
+                      ListedIn::NulEnded});
+    shapes.push_back({"empty paths", {"", "", "/a", "", "/a", ""}, ListedIn::None});
     return shapes;
 }
 
@@ -231,14 +276,45 @@
 {
     testing::TempFolder folder("path-shapes");
     for (const PathShape& shape : PathShapes())
-        for (const Feed feed : {Feed::Copies, Feed::File, Feed::FileThenCopies}) {
-            if (feed != Feed::Copies && !shape.listed)
+        for (const Feed feed : kFeeds) {
+            if (!CanFeed(shape, feed))
                 continue;
             SCOPED_TRACE(std::string(shape.name) + ", " + FeedName(feed));
             PathStore store;
             Fill(store, shape.paths, feed, folder.Path());
             ExpectPaths(store, shape.paths);
         }
+}
+
+// A list is read in blocks of 1 MiB. An item that begins 0 to 10 bytes
+// before a block's end starts the next block, is cut in its size, its path
+// or before its line end, or ends right where the block does.
+TEST(PathStore, ListItemsCutByABlocksEndComeBackWhole)
+{
+    testing::TempFolder folder("path-cut");
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    constexpr std::size_t kAround = 3; // an item's bytes beside its path: "7\t" and its line end
+    constexpr std::size_t kLongest = 60000;
+    for (const Feed feed : {Feed::File, Feed::NulFile}) {
+        const std::string cut = LineEnd(feed) == '\0' ? "/cut\nat" : "/cut/at";
+        for (std::size_t before = 0; before <= cut.size() + kAround; ++before) {
+            SCOPED_TRACE(std::string(FeedName(feed)) + ", " + std::to_string(before) +
+                         " bytes before the block's end");
+            std::vector<std::string> paths;
+            std::size_t left = kBlockBytes - before; // to fill before the item
+            while (left > 0) {
+                const std::size_t size = std::min(left - kAround, kLongest);
+                paths.push_back(std::string(size, static_cast<char>('a' + paths.size() % 26)));
+                left -= size + kAround;
+            }
+            paths.push_back(cut);
+            paths.push_back(cut + "/next");
+            paths.emplace_back("/last");
+            PathStore store;
+            Fill(store, paths, feed, folder.Path());
+            ExpectPaths(store, paths);
+        }
+    }
 }
 
 // Random paths, each made from the one before as lists are (a folder in
@@ -268,7 +344,7 @@
                                              "\xff",
                                              "\r",
                                              "-"};
-    for (const Feed feed : {Feed::Copies, Feed::File, Feed::FileThenCopies}) {
+    for (const Feed feed : kFeeds) {
         SCOPED_TRACE(FeedName(feed));
         std::vector<std::string> paths;
         std::string last = "/";
